The Outlook page tests do not observe the page's busy mark, which the main window shows while profiles load. If the page stopped setting it, or left it on after loading, the tests would still pass, and a user would see a window that looks idle or stuck. The tests should confirm that the mark goes on and off again when a session opens, when the profiles are reloaded, and when a session opens after a close. They should also confirm that opening an already open session does not touch it. A page that is still marked busy when it closes should fail its test.

OpenPage() builds COlkMainDlg from the parent window, the settings and the disk gauge, and stops there. The constructor has a fourth parameter, the main window's busy callback, which defaults to null, and SetBusy() does nothing without one. So every page opened through this helper runs with the busy mark disconnected, and whatever the page does with it goes unnoticed.

Two failures matter to a user. If the mark is not set, the main window looks idle while the profiles load. If it is set and not cleared, the window stays busy after the load is over. With the present construction, a page that calls SetBusy(true) and then SetBusy(false) is indistinguishable from one that calls SetBusy(true) alone, because both calls end in a null callback.

The fixture therefore needs a callback that records. I pass a lambda that appends each value to busyMarks, a deque of bool. A single bool with the current state would be simpler, but it reads false both when the mark went on and off and when it was not touched. The sequence separates those cases. I choose a deque over a vector because std::vector<bool> hands out proxy objects, and plain bool elements are simpler to pass to the assertion macros.

Two example sequences show the difference. If a load yields true and then false, busyMarks holds {true, false}: it is not empty, its front is true, IsBusy() is false, and ExpectBusyDuringLoad() passes. If a load yields true alone, busyMarks holds {true}, IsBusy() returns true, and both the helper and the check in ClosePage() fail. With the present OpenPage(), neither sequence is recorded and neither outcome can be checked.

ExpectBusyDuringLoad() looks at the first and last mark and deliberately not at the exact count. A load might legitimately set the mark more than once, for example around separate steps, and that is no fault for the user. What counts is that it starts with the mark on and ends with it off. An empty record fails first through ASSERT_FALSE, so front() is not called on an empty deque.

The check for a mark left on belongs in ClosePage(), because a test that closes its page through this helper then gets it without a line of its own. I put it before CloseSession(), so that it judges what the page left behind during use and does not depend on whether closing uses the mark itself. It sits inside the test for an open page, so a second ClosePage() call does not check again. IsBusy() treats an empty record as not busy, so a page that loads nothing passes.

OpenPage() has to clear busyMarks before it constructs the page. A test may open more than one page in turn, and a mark from the earlier page must not count for the later one. The clearing comes before the construction and not after Create(), because the page might already load profiles while it is being created or shown. For the same reason the new test does not clear the record between OpenPage() and the first OpenSession(): if the session already opened during OpenPage(), its marks still have to be there.

The new test then walks through the cases that differ. The first opening must produce a load with the mark on and off. A second OpenSession() on the open session must leave the cleared record empty, since COlkMainDlg builds a session when none is open and otherwise has nothing to load. After CloseSession() the record is cleared again, so the marks checked next come from the new opening or from nothing at all.

The reload in the middle uses LoadProfiles() and BuildStoreMap(), the two steps that the sub-pages repeat after they change device profiles. The declaration of LoadProfiles() does not say what its int means, so I leave the result alone and check the lists instead. Both lists must exist, kUser and kBackup must be found in them, and FindDeviceProfile() must still pair the two. I look the profiles up after the reload, because pointers taken earlier probably die with the old lists. MakeBackup(true) supplies the pairing, without which the last comparison would have nothing to find.

The test should pin down the order of the marks and the silence of the repeated opening. It does not measure that the mark is on at a particular moment of the load, as that would need a hook into the worker, which this fixture lacks. The comment at the top of the file also needs a sentence about the mark, since it already explains how message boxes are recorded, and a failure reported from ClosePage() is easier to understand when that rule is stated there. The checks rest on the session calling its busy callback around the profile load, which is what its Host description promises.

@@ -3,7 +3,8 @@
 // activate page (activation refused while Outlook runs, Stop, the refused
 // "Create && Sync" tab, removal of a backup), the Outlook area encrypted
 // again when the session closes, and the not-available pages. Message boxes
-// go to a scripted answerer that records their texts.
+// go to a scripted answerer that records their texts. The page's busy mark is
+// recorded too, and has to be off when a test closes the page.
 #include "core/settings/AppConfiguration.h"
 #include "core/environment/AppEnvironment.h"
 #include "core/language/CMultilangSupport.h"
@@ -257,7 +258,10 @@
     // Create(), so TearDown deletes it even if the window could not be made.
     void OpenPage()
     {
-        page = new COlkMainDlg(window, &settings, diskSize.get());
+        // Cleared before the page exists, so that marks set while it is created are kept and those
+        // of an earlier page are not.
+        busyMarks.clear();
+        page = new COlkMainDlg(window, &settings, diskSize.get(), [this](bool busy) { busyMarks.push_back(busy); });
         ASSERT_TRUE(page->Create(IDD_OLK_MAIN));
         page->ShowWindow(SW_SHOW);
         PumpFor(100);
@@ -269,6 +273,8 @@
     void ClosePage()
     {
         if (page) {
+            // Checked before the session is closed, so it judges what the page left behind in use.
+            EXPECT_FALSE(IsBusy()) << "the busy mark is still on when the page closes";
             page->CloseSession();
             fw::Window::DestroyAndDelete(page);
             page = nullptr;
@@ -300,6 +306,19 @@
     // Looks on the main page, where the tab buttons are, while Item() looks on the activate page.
     bool Checked(UINT id) { return ::SendMessageW(page->GetDlgItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+    // The busy mark as the main window would show it now; a page that set none is not busy.
+    bool IsBusy() const { return !busyMarks.empty() && busyMarks.back(); }
+    // For use after a step that loads the profiles. The number of marks is left open; the first
+    // has to switch the mark on and the last has to switch it off.
+    void ExpectBusyDuringLoad()
+    {
+        ASSERT_FALSE(busyMarks.empty()) << "the load did not touch the busy mark";
+        EXPECT_TRUE(busyMarks.front());
+        EXPECT_FALSE(IsBusy());
+    }
+
+    // What the page passed to its busy callback, in order, since the last clear().
+    std::deque<bool> busyMarks;
     LanguageHost host;
     EnvironmentMap map;
     AppConfiguration settings;
@@ -363,6 +382,41 @@
     EXPECT_EQ(session->GetFilters().dateMode, 0);
 }
 
+// The main window is marked busy while profiles load: when a session opens, when the profiles are
+// loaded again, and when a session opens after a close.
+TEST_F(OlkPagesTest, BusyMarkGoesOnAndOffWithEachLoadOfTheProfiles)
+{
+    MakeBackup(true);
+    OpenPage();
+    // The marks are not cleared here, in case the page loaded the profiles while it was shown.
+    ASSERT_TRUE(page->OpenSession());
+    ExpectBusyDuringLoad();
+    COlkSyncSession* session = page->GetSession();
+    ASSERT_NE(session, nullptr);
+
+    busyMarks.clear();
+    EXPECT_TRUE(page->OpenSession());
+    EXPECT_TRUE(busyMarks.empty()) << "an open session has nothing to load";
+
+    // The two steps the sub-pages repeat after they change device profiles.
+    session->LoadProfiles();
+    session->BuildStoreMap();
+    ExpectBusyDuringLoad();
+    ASSERT_NE(session->GetComputerProfiles(), nullptr);
+    ASSERT_NE(session->GetDeviceProfiles(), nullptr);
+    // Looked up after the reload, since the lists own their profiles.
+    IQJOlkProfile* user = session->GetComputerProfiles()->FindByName(kUser);
+    IQJOlkProfile* backup = session->GetDeviceProfiles()->FindByName(kBackup);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(session->FindDeviceProfile(user), backup);
+
+    page->CloseSession();
+    busyMarks.clear();
+    ASSERT_TRUE(page->OpenSession());
+    ExpectBusyDuringLoad();
+}
+
 // One long sequence in which each step starts from the state the previous one left: idle,
 // activated, stopped, removed. Steps cannot be reordered or dropped on their own.
 TEST_F(OlkPagesTest, ActivatePageRunsStopsAndRemovesABackup)
